The C archives example writes a ZIP archive with a single deflate entry, although the compression record it passes also offers bzip2 and stored. Its checks are weak too: a deflate round trip that comes back different still counts as success, and the extracted hello.txt is printed without being compared. The example should write and read back one entry per compression method, and should fail when the entry count or any returned bytes are wrong. The hello.txt line stays the same, while the entry count and archive size grow. A failed open should be reported under its own name.

The comments on `ZipCompression` name three methods: selector 2 is deflate, 3 is bzip2 and anything else is stored. `WriteArchive` builds one record, `{2, 9}`, and adds one entry with it. A reader who wants bzip2 or stored entries therefore has only a field comment to go on, and running the example says nothing about those two methods.

The second weakness is that the example does not act on what it observes. `Deflate` compares `back` with `text` and prints either "the same" or "DIFFERENT", but then returns `rc >= 0`. A result code only says that the calls succeeded. If the bytes differ while each call reports success, the function still returns 1, and whoever reads only the return value learns nothing.

The reading side checks even less. `ReadArchive` prints the entry count, extracts hello.txt and prints it with `%.12s`. Nothing compares the extracted bytes or their number with what was written. That format also relies on extraction having produced at least 12 bytes, because the stream's bytes carry no terminator. A short result with a success code would be handed to `printf` as if it were complete.

I treat both as one job, because adding methods is only useful if the example can tell whether each of them worked. I put the entries in one static table, `kEntries`, where each row holds a name, a text and a `ZipCompression`. The writer walks the table to add entries and the reader walks it to check them, so the expected text exists in one place. The alternative is to repeat the add call three times with local records and keep matching literals in the reader. That would let the two sides drift apart, and it would bury the slot call that the example exists to show.

The first row keeps the current entry exactly: hello.txt, the same 14 bytes, deflate at level 9. The bzip2 row uses `{3, 9}`. The stored row uses `{0, 0}`, since 0 is neither 2 nor 3 and the field comment says that any other selector means stored. I assume that level 9 is accepted for bzip2 and that the level is ignored for stored data. Both are probably so, but a run against the real module has to confirm them.

The lifetime of the source streams needs care. Today `source` is freed only after the writer has been closed and destroyed. The simplest loop would initialise, add and free one stream per turn, but that would assume that `AddFromStream` has finished with its source when it returns. That is likely for a streaming writer, yet nothing in this code promises it. I keep an array of streams instead, initialise them all before the archive is opened, and free them all after `DestroyFn`. The order that works for one entry then holds for three.

The add loop has `rc >= 0` in its condition, so the first failing add stops the loop and its code survives. `CloseFn` is still called only when `rc` is a success, and the writer is still destroyed in either case. The final `Check` with "streaming writer" therefore reports the first failure, just as it does for one entry. Name lengths now come from `wcslen`, which gives 9 for hello.txt, the number that is written by hand today.

For reading, I move find, extract and compare into a helper, `ReadEntry`, which takes the archive and one row of the table. It creates its own output stream, so no bytes from one entry can be mistaken for those of the next. It releases the entry as soon as extraction returns, because entries from `FindEntry` belong to the host. The comparison checks the length first and calls `memcmp` only when the lengths agree, so a short or empty result is never read past its end.

The printed text needs a bound that fits each entry, so `%.12s` becomes `%.*s` with the expected length minus 2. Every text in the table ends in CR LF, and those are the two bytes left out. The text is printed only after the comparison has succeeded, so the precision always lies within the extracted bytes. When the bytes differ, the helper prints the name and both lengths and does not print the data.

hello.txt shows both paths. Its text is 14 bytes, the precision is 12, and the output is "hello.txt: hello from C", the same as today. Now suppose that extraction reports success but delivers 13 bytes, with the final line feed missing. The present lines print the same healthy text and return 1. With the new lines, 13 is not equal to 14, so the helper prints "hello.txt: DIFFERENT, 13 bytes for 14" and returns 0.

`ReadArchive` now combines several results, so it returns a flag instead of a result code. It prints the count as before, then clears the flag if the count is not the number of rows. A mismatch here is not a failed call, so it gets its own message with the expected number. The loop does not stop at the first bad entry: if bzip2 comes back wrong, the stored entry is still read and reported, which shows whether one method or the whole archive is at fault. The archive and the service are released on each of these paths.

Because each entry now reports its own extraction, a failed open can no longer share the "extract" label. I check it directly under "OpenArchive", which is more accurate, since nothing has been extracted at that point. A failed find is still reported under "extract", as it is today. `Check` returns 1 for a success code and prints what failed, so it can serve as the condition around the reading block.

In `Deflate` the remedy is small. The comparison result goes into `same`, which starts at 0 and is set only when `Check` accepts `rc`, and the function returns `same`. For the 36-byte text that comes back intact, the printed line and the return value are what they are now. If 35 bytes came back, the line would say "DIFFERENT", as it already does, but the function would return 0 instead of 1. The caller presumably turns that into a failing exit status, which is what an automated run of the examples needs.

A test should pin down that the example reports 3 entries, prints the unchanged hello.txt line, and prints the bzip2.txt and stored.txt lines with their texts. It should not pin the archive size, because that depends on how the compressors encode such short inputs, and two more entries enlarge it anyway. Any existing expectation of "1 entries" or of a fixed size has to be checked, since both printed values change on purpose. The mismatch paths are harder to exercise without a faulty module, but temporarily altering a row's text between writing and reading would reach the one in `ReadEntry`.

@@ -1,11 +1,12 @@
 /* The archive factory's deflate streams, the streaming ZIP writer and ZIP
- * reading, as a C host calls them. */
+ * reading, as a C host calls them. What comes back is compared with what
+ * went in, and a difference fails the example. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "example_host.h"
 
-/* Passed by pointer to AddFromStream; WriteArchive uses {2, 9}, deflate at level 9. */
+/* Passed by pointer to AddFromStream; kEntries below has one entry for each of the three methods. */
 typedef struct {
   int32_t selector; /* 2 deflate, 3 bzip2, anything else stored */
   int32_t level;
@@ -25,14 +26,15 @@
 typedef int32_t(THISCALL* WriteFn)(void* self, const void* buffer, uint32_t count, uint32_t* done); /* 7 */
 typedef int32_t(THISCALL* FinishFn)(void* self);                                                    /* 16 */
 
-/* Compresses the text at level 9 into packed, rewinds it, decompresses it into back, and reports
-   whether the 36 bytes came back unchanged. */
+/* Compresses the text at level 9 into packed, rewinds it, decompresses it into back, and succeeds
+   only if the 36 bytes came back unchanged. */
 static int Deflate(void* factory) {
   static const char text[] = "abcabcabcabcabcabcabcabcabcabcabcabc";
   MemoryStream packed;
   void* stream = NULL;
   char back[64];
   uint32_t done = 0, total = 0;
+  int same = 0;
   int32_t rc;
   StreamInit(&packed, NULL, 0);
   /* Here 1 selects compression, with level 9 and a 4096-byte buffer. */
@@ -55,11 +57,13 @@
     /* End of data is the normal way the loop ends, so it becomes success. */
     if (rc == E_END_OF_DATA_CODE) rc = 0; /* the end of the compressed data */
   }
-  if (Check(rc, "deflate"))
+  if (Check(rc, "deflate")) {
+    same = total == sizeof text - 1 && memcmp(back, text, total) == 0;
     printf("deflate: %u bytes as %u, back %s\n", (unsigned)(sizeof text - 1), packed.length,
-           total == sizeof text - 1 && memcmp(back, text, total) == 0 ? "the same" : "DIFFERENT");
+           same ? "the same" : "DIFFERENT");
+  }
   StreamFree(&packed);
-  return rc >= 0;
+  return same;
 }
 /* [/guide:c-deflate] */
 
@@ -71,27 +75,43 @@
                                            int32_t commentLength, uint64_t time); /* writer slot 4 */
 typedef int32_t(THISCALL* CloseFn)(void* self);                               /* writer slot 8 */
 
-/* Writes an archive of one entry into memory. */
+/* One entry of the example archive: WriteArchive adds it, ReadEntry compares what comes back. */
+typedef struct {
+  const wchar_t* name;
+  const char* text; /* ends in CR LF, which ReadEntry leaves out when printing */
+  ZipCompression compression;
+} ExampleEntry;
+
+static const ExampleEntry kEntries[] = {
+    {L"hello.txt", "hello from C\r\n", {2, 9}},     /* deflate at level 9 */
+    {L"bzip2.txt", "hello from bzip2\r\n", {3, 9}}, /* bzip2 at level 9 */
+    {L"stored.txt", "hello as stored\r\n", {0, 0}}, /* stored, not compressed */
+};
+#define ENTRY_COUNT (sizeof kEntries / sizeof kEntries[0])
+
+/* Writes an archive of all kEntries into memory. */
 static int WriteArchive(void* root, MemoryStream* archive) {
-  static const char text[] = "hello from C\r\n";
-  const ZipCompression deflate = {2, 9};
-  MemoryStream source;
+  MemoryStream sources[ENTRY_COUNT];
+  size_t i;
   void* writer = NULL;
   ObjectReceiver receiver = ReceiveInto(&writer, 1);
   /* Root slot 15 creates the streaming writer; its receiver asks for version 1. */
   int32_t rc = CALL(CreateFn, root, 15)(root, &receiver); /* CreateZipStreamWriter */
   if (!Check(rc, "CreateZipStreamWriter")) return 0;
-  StreamInit(&source, text, sizeof text - 1);
+  /* The sources stay alive until the writer is destroyed. */
+  for (i = 0; i < ENTRY_COUNT; i++)
+    StreamInit(&sources[i], kEntries[i].text, (uint32_t)strlen(kEntries[i].text));
   rc = CALL(OpenOnStreamFn, writer, 2)(writer, archive); /* an empty stream: a new archive */
-  /* The entry gets no password, selector 0 and no comment. */
-  if (rc >= 0)
-    rc = CALL(AddFromStreamFn, writer, 4)(writer, &source, L"hello.txt", 9, &deflate, NULL, 0, 0, NULL, 0,
-                                          ~(uint64_t)0 /* now */);
+  /* The entries get no password, password selector 0 and no comment; the first failure stops. */
+  for (i = 0; rc >= 0 && i < ENTRY_COUNT; i++)
+    rc = CALL(AddFromStreamFn, writer, 4)(writer, &sources[i], kEntries[i].name,
+                                          (uint32_t)wcslen(kEntries[i].name), &kEntries[i].compression, NULL, 0, 0,
+                                          NULL, 0, ~(uint64_t)0 /* now */);
   if (rc >= 0) rc = CALL(CloseFn, writer, 8)(writer);
   /* The writer exists once the create call has succeeded, so it is destroyed whether or not the
      writes worked. */
   CALL(DestroyFn, writer, 1)(writer, &kDefaultHeap);
-  StreamFree(&source);
+  for (i = 0; i < ENTRY_COUNT; i++) StreamFree(&sources[i]);
   if (Check(rc, "streaming writer")) printf("archive of %u bytes written\n", archive->length);
   return rc >= 0;
 }
@@ -104,31 +124,54 @@
 typedef uint32_t(THISCALL* CountFn)(void* self);                                          /* archive 8 */
 typedef int32_t(THISCALL* ExtractToFn)(void* self, MemoryStream* destination);           /* entry 14 */
 
-/* Opens the archive file, prints its entry count, finds hello.txt and extracts it into memory,
-   then releases the entry, archive and service in reverse order of creation. */
+/* Finds one entry, extracts it into memory and prints its text; succeeds only if the bytes are
+   those WriteArchive added. */
+static int ReadEntry(void* archive, const ExampleEntry* expected) {
+  const uint32_t length = (uint32_t)strlen(expected->text);
+  void* entry = NULL;
+  MemoryStream out;
+  int same = 0;
+  int32_t rc = CALL(FindEntryFn, archive, 6)(archive, &entry, expected->name, (uint32_t)wcslen(expected->name));
+  StreamInit(&out, NULL, 0);
+  if (rc >= 0) {
+    rc = CALL(ExtractToFn, entry, 14)(entry, &out);
+    CALL(ReleaseFn, entry, 0)(entry); /* entries from FindEntry are the host's */
+  }
+  if (Check(rc, "extract")) {
+    same = out.length == length && memcmp(out.bytes, expected->text, length) == 0;
+    /* The extracted bytes carry no terminator; the precision ends the text before its CR LF. */
+    if (same)
+      printf("%ls: %.*s\n", expected->name, (int)length - 2, (const char*)out.bytes);
+    else
+      printf("%ls: DIFFERENT, %u bytes for %u\n", expected->name, out.length, length);
+  }
+  StreamFree(&out);
+  return same;
+}
+
+/* Opens the archive file, checks its entry count and reads every one of kEntries back, then
+   releases the archive and service in reverse order of creation. */
 static int ReadArchive(void* factory, const wchar_t* path) {
-  void *zip = NULL, *archive = NULL, *entry = NULL;
-  MemoryStream out;
+  void *zip = NULL, *archive = NULL;
+  uint32_t count;
+  size_t i;
+  int ok = 0;
   int32_t rc = CALL(CreateZipServiceFn, factory, 2)(factory, &zip);
   if (!Check(rc, "CreateZipService")) return 0;
-  StreamInit(&out, NULL, 0);
   /* The length excludes the terminator. */
   rc = CALL(OpenArchiveFn, zip, 2)(zip, &archive, path, (uint32_t)wcslen(path)); /* zero-terminated too */
-  if (rc >= 0) {
-    printf("%u entries\n", CALL(CountFn, archive, 8)(archive));
-    rc = CALL(FindEntryFn, archive, 6)(archive, &entry, L"hello.txt", 9);
-    if (rc >= 0) {
-      rc = CALL(ExtractToFn, entry, 14)(entry, &out);
-      CALL(ReleaseFn, entry, 0)(entry); /* entries from FindEntry are the host's */
-    }
+  if (Check(rc, "OpenArchive")) {
+    count = CALL(CountFn, archive, 8)(archive);
+    printf("%u entries\n", count);
+    ok = count == ENTRY_COUNT;
+    if (!ok) printf("expected %u entries\n", (unsigned)ENTRY_COUNT);
+    /* A bad entry does not stop the loop, so each method is reported. */
+    for (i = 0; i < ENTRY_COUNT; i++)
+      if (!ReadEntry(archive, &kEntries[i])) ok = 0;
     CALL(ReleaseFn, archive, 0)(archive);
   }
   CALL(ReleaseFn, zip, 0)(zip);
-  /* The extracted bytes carry no terminator; with "hello from C" being 12 characters, %.12s prints
-     exactly those and stays within the 14 bytes extracted. */
-  if (Check(rc, "extract")) printf("hello.txt: %.12s\n", (const char*)out.bytes);
-  StreamFree(&out);
-  return rc >= 0;
+  return ok;
 }
 /* [/guide:c-zip-reading] */
 
